The drawn track does not follow the path a level defines. Slabs run straight from knot to knot, so in a bend the road cuts across the smooth spline that the level is given, and a wedge of sky opens on the outside of the turn. A level that starts with a climb gets a first slab that floats above its first knot, and one whose first two knots coincide loses its lead-in. Draw the road along the spline, with closed turns and a level lead-in that meets the first knot. Pieces that run straight should still be drawn as one slab each.

The road and the path come from the same level but do not agree. BuildTrackSlabs walks level.splineKnots and lays one box between each pair, while LevelSpline receives a SplineContainer that is probably filled through the same knots. By the Spline header, auto knots join into cubic Bezier segments whose handles depend on the neighbouring knots. Boxes and curve therefore meet at the knots, but between them they agree only where the path is straight.

A bend shows how far apart they get. Take knots (0,0,0), (0,0,30) and (30,0,60). The middle knot's handles point along (30,0,60), so the incoming handle is about (-4.47,0,-8.94). At parameter 0.5 the first segment is at about x = -1.68, z = 15.4. The present slab runs along x = 0 there, so the road is more than one and a half units off the curve. Whatever travels along the spline is then visibly off the centre of the road.

The joint at (0,0,30) has a second problem. The two slabs meet at 45 degrees, and each is only stretched by the fixed 0.05 in its length. With a width of 6, each slab would need about 1.24 more units at that end for the outer corners to meet. The missing wedge shows whatever lies behind the track.

The third problem is in the i == 0 branch. It flattens the direction, moves a back by kLeadIn, and then recomputes d from the moved a to b. That is right only when the first piece is level. With knots (0,0,0) and (0,5,10), a becomes (0,0,-40) and a single slab runs from there to (0,5,10). At z = 0 its axis has already risen 4 units over the first knot's height, before the 0.25 drop that every slab gets. The comment promises a level lead-in, but the slab is neither level nor in contact with the knot.

There is also a small hole in the same loop: a first pair shorter than 1e-4 hits continue before the lead-in code runs. Such a level starts with nothing behind its first knot.

My approach is to separate the line from the boxes. TrackLine produces the points the road passes through, and BuildTrackSlabs joins each point to the next. It takes the Spline that sits in the container instead of building another one, so the drawn road cannot drift from the path handed to LevelSpline. The level parameter stays because the slab scale still reads level.width.

I considered a fixed number of samples per segment, which is simpler. It would split every straight piece into boxes that add nothing, and each slab carries two rails, so three renderers per slab. Sampling by arc length with EvaluatePosition has another flaw: the samples would not generally land on the knots. BendPieces instead derives the count from the segment's control points. The chords of a cubic cut into n equal parameter steps stay within 0.75 times the largest second difference, divided by n squared, of the curve. Solving that for kBendTolerance gives the count.

On a straight piece between evenly placed handles the second differences are zero apart from rounding, so the count clamps to one. In the bend example the largest second difference of the first segment is about 9.19. With a tolerance of 0.1 the square root is about 8.3, which makes nine pieces, and the second segment also comes out at nine. Together with the lead-in that is 19 slabs where there are two today. This is a real cost in renderers, so kMaxBendPieces caps one segment at 12, and a very sharp segment may then exceed the tolerance.

The ends of each segment are taken from Knot directly rather than from SegmentPoint, so the knots are met exactly. A point closer than 1e-4 to the previous one is left out, which handles both the knot shared by two segments and coincident knots. A spline with fewer than two distinct points yields no slabs, since neither the lead-in code nor the loop then has a pair to work on.

For the lead-in I use EvaluateTangent(0) with its y cleared. The header says an open path's ends aim straight at their one neighbour, so this matches the direction of the first pair of knots. It also says a degenerate tangent falls back to the neighbouring direction of travel, which gives coincident first knots a lead-in. Taking the direction of the first chord would be wrong in a bend: that chord already leans by about 2.5 degrees in the example, which would push the far end sideways over 40 units.

When the first piece runs in the lead-in's direction, its start simply moves back, so the level still opens with one long slab. With knots (0,0,0) and (0,0,50) both the present and the new code give a slab centred at (0,-0.25,5) with length 90.05. When the directions differ, the far end becomes a point of its own. The climbing example then gets a level slab centred at (0,-0.25,-20) with length 40.05, and a climb from the knot centred at (0,2.25,5) with length about 11.23. A path that starts straight up still gets no lead-in, because it has no level direction to follow.

JointOverlap closes the turns. For directions in and out, the length of their difference over the length of their sum is the tangent of half the turn, and half the width times that is what each slab lacks at the outer edge. I compare only the level parts: at a change of slope the slabs meet across their whole width, and lengthening them there would push one through the surface of the other at a crest. The ratio is limited to one, so a path that doubles back cannot produce an enormous slab or a division by zero. Without a turn the result is zero and the length stays the distance plus 0.05.

Objects on the track keep the positions their level data gives them. If some were placed by eye against the straight boxes in a bend, they may now sit off centre, and that still has to be checked against the content. The names Track, Track Slab and Track Rail stay, as do the materials, so a lookup by name keeps working. The number of slabs grows only where a level bends or its first piece does not run along the lead-in.

A test should build a straight level and expect one slab per pair of knots, with the first one 90.05 long in the example above. A climbing start should yield a level slab whose axis ends at the first knot's height, less the 0.25 drop. For the bend, each slab centre should lie close to the spline, allowing for that drop, and neighbouring slabs should overlap at the joint. Coincident first knots should still give a lead-in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/signal_trace.h"
 #include "core/signal_bus.h"
@@ -20,6 +22,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/render/renderers.h"
+#include "platform/spline/spline.h"
 #include "platform/spline/spline_container.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -45,6 +48,11 @@
 
 constexpr int kPlayerLayer = 8;
 
+// How far the drawn track may stray from the level's path in a bend, and the most pieces the
+// stretch between two knots is cut into to stay that close.
+constexpr float kBendTolerance = 0.1f;
+constexpr int kMaxBendPieces = 12;
+
 Material* MakeMaterial(World& world, const std::string& name, Color c) {
   auto* m = world.CreateAsset<Material>(name);
   m->SetColor(c);
@@ -67,24 +75,71 @@
 // bottom of the screen instead of floating over the sky.
 constexpr float kLeadIn = 40;
 
-// The drawn track: one slab per pair of spline knots, and the lead-in before the first.
-void BuildTrackSlabs(World& world, GameObject& root, const LevelData& level, const GameMaterials& mats) {
+// How many straight pieces the path from knot `i` to the next is drawn in: one where it runs
+// straight, more the harder it bends. Cut into n equal steps, a cubic segment strays from its
+// chords by at most 3/4 of its largest second difference over n squared.
+int BendPieces(const Spline& path, size_t i) {
+  Vec3 p0 = path.Knot(i).position, p3 = path.Knot(i + 1).position;
+  Vec3 p1 = p0 + path.HandleOut(i), p2 = p3 + path.HandleIn(i + 1);
+  float bend = std::max((p0 - p1 * 2 + p2).Length(), (p1 - p2 * 2 + p3).Length());
+  float pieces = std::ceil(std::sqrt(0.75f * bend / kBendTolerance));
+  return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxBendPieces)));
+}
+
+// The points the track is drawn through: the far end of the lead-in, then the path's knots with
+// points between them where it bends. Points that fall together count once.
+std::vector<Vec3> TrackLine(const Spline& path) {
+  std::vector<Vec3> points;
+  for (size_t i = 0; i + 1 < path.KnotCount(); ++i) {
+    int pieces = BendPieces(path, i);
+    for (int k = 0; k <= pieces; ++k) {
+      Vec3 p;
+      if (k == 0) p = path.Knot(i).position;
+      else if (k == pieces) p = path.Knot(i + 1).position;
+      else p = path.SegmentPoint(i, static_cast<float>(k) / static_cast<float>(pieces));
+      if (points.empty() || Distance(points.back(), p) >= 1e-4f) points.push_back(p);
+    }
+  }
+  if (points.size() < 2) return points;
+
+  Vec3 ahead = path.EvaluateTangent(0);
+  ahead.y = 0;  // level, whatever the first piece does
+  if (ahead.Length() <= 1e-3f) return points;
+  ahead = ahead.Normalized();
+  Vec3 farEnd = points[0] - ahead * kLeadIn;
+  Vec3 first = (points[1] - points[0]).Normalized();
+  if (Distance(first, ahead) < 1e-3f) {
+    points[0] = farEnd;  // the first piece runs the same way: one slab for both
+  } else {
+    points.insert(points.begin(), farEnd);
+  }
+  return points;
+}
+
+// How much longer a slab is made at the joint where the track turns from direction `in` to
+// `out`, so that no wedge opens on the outside of the turn: half the width times the tangent
+// of half the angle. Only turns count; at a change of slope the slabs meet over their width.
+float JointOverlap(Vec3 in, Vec3 out, float width) {
+  in.y = out.y = 0;
+  in = in.Normalized();
+  out = out.Normalized();
+  if (in.SqrLength() == 0 || out.SqrLength() == 0) return 0;
+  float turn = (out - in).Length(), along = (in + out).Length();
+  return width * 0.5f * (turn < along ? turn / along : 1.0f);
+}
+
+// The drawn track: one slab from each point of the track's line to the next.
+void BuildTrackSlabs(World& world, GameObject& root, const LevelData& level, const Spline& path,
+                     const GameMaterials& mats) {
   GameObject* track = world.CreateGameObject("Track", &root.transform());
-  for (size_t i = 0; i + 1 < level.splineKnots.size(); ++i) {
-    Vec3 a = level.splineKnots[i], b = level.splineKnots[i + 1];
+  const std::vector<Vec3> line = TrackLine(path);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vec3 a = line[i], b = line[i + 1];
     Vec3 d = b - a;
-    float len = d.Length();
-    if (len < 1e-4f) continue;
-    if (i == 0) {
-      Vec3 back = d * (1 / len);
-      back.y = 0;  // level, whatever the first piece does
-      if (back.Length() > 1e-3f) {
-        back = back.Normalized();
-        a = a - back * kLeadIn;
-        d = b - a;
-        len = d.Length();
-      }
-    }
+    Vec3 dir = d.Normalized();
+    if (i > 0) a = a - dir * JointOverlap(line[i] - line[i - 1], d, level.width);
+    if (i + 2 < line.size()) b = b + dir * JointOverlap(d, line[i + 2] - line[i + 1], level.width);
+    float len = Distance(a, b);
     GameObject* slab = world.CreateGameObject("Track Slab", &track->transform());
     slab->transform().SetLocalPosition((a + b) * 0.5f + Vec3{0, -0.25f, 0});
     slab->transform().SetLocalRotation(Quat::LookRotation(d));
@@ -126,7 +181,7 @@
       auto* ls = root->AddComponent<LevelSpline>();
       ls->_signalBus = s->assets.bus;
       ls->_spineContainer = spline;
-      BuildTrackSlabs(w, *root, *level, s->materials);
+      BuildTrackSlabs(w, *root, *level, spline->spline(), s->materials);
       TrackKindContext ctx{w, *s};
       for (const TrackObjectData& o : level->objects) {
         const TrackKind* kind = s->kinds.Find(o.kind);
